The spinnerHalves test works out which half of the spinner should look pressed by repeating the diagonal arithmetic in its own body. The table of cases states the expected number but not the expected picture, so a reader has to calculate it. Each case should state its expected picture outright, with the same presses and the same checks as today, so that the expectation is independent of the rule under test.

Each row of the spinnerHalves table gives an index, a start number, the pixel to press and the text that should be shown afterwards. The picture expected during the press is missing from the table. The test body computes it instead: up is true when (pixel.x() + pixel.y()) * 15 < 300, and the check on picture() then expects 1 or 2 depending on up. That expression restates the rule that the spinner follows, where the square is split along its diagonal and the upper-left half counts up. The test therefore carries a second copy of the logic it is meant to pin down, and a reader has to do the sum to learn what a row expects.

I want the expected picture to be a literal in each row, next to the expected text. A fifth column named picture holds 1 for the upper-left half and 2 for the lower-right half, the same codes that picture() reports. The body then fetches it and compares directly, and the up variable has no remaining purpose. I considered moving the formula into a small helper, but that would only give the copy a name. I also considered deriving the direction from shown and start, but that fails for the rows at a limit: "players stay at 4" and "players stay at 1" both leave the number where it was, so the two values say nothing about the direction.

The two rows around the diagonal are the ones where a slip is easiest. For QPoint(10, 9) the present expression gives 19 * 15 = 285, which is below 300, so up is true and picture 1 is expected. For QPoint(10, 10) it gives exactly 300, the strict comparison is false, and picture 2 is expected. With the new column those rows simply say 1 and 2. The two corners, QPoint(19, 0) and QPoint(0, 19), also come to 285 and get 1. Every press at QPoint(5, 5) gets 1, and every press at QPoint(15, 15) gets 2, including the rows where the number is already at its limit and only the pressed half changes.

The checks are no weaker and no stricter than before, because the literals equal what the expression yields for all twelve rows. The gain is that the expectation no longer depends on arithmetic in the test: if the dividing line ever moves on purpose, the affected rows have to be changed by hand, which is what a table of cases is for. The row names, pixels, start numbers and shown texts stay as they are, so a failing row is still reported under the same name.

The new column goes last, after shown, so the existing values keep their order within each row. Every row needs the extra value, because QFETCH reads the column for each of them. A short comment above the column explains the two codes and says that they apply at a limit as well, since a bare 1 or 2 at the end of a row could otherwise be mistaken for a number the label shows.

@@ -124,18 +124,21 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("players, upper-left half") << 0 << 2 << QPoint(5, 5) << "3";
-    QTest::newRow("players, lower-right half") << 0 << 2 << QPoint(15, 15) << "1";
-    QTest::newRow("top-right corner counts up") << 0 << 2 << QPoint(19, 0) << "3";
-    QTest::newRow("bottom-left corner counts up") << 0 << 2 << QPoint(0, 19) << "3";
-    QTest::newRow("one pixel above the diagonal") << 0 << 2 << QPoint(10, 9) << "3";
-    QTest::newRow("on the diagonal counts down") << 0 << 2 << QPoint(10, 10) << "1";
-    QTest::newRow("players stay at 4") << 0 << 4 << QPoint(5, 5) << " 4";
-    QTest::newRow("players stay at 1") << 0 << 1 << QPoint(15, 15) << " 1";
-    QTest::newRow("hints, upper-left half") << 1 << 1 << QPoint(5, 5) << "2";
-    QTest::newRow("hints down to 0") << 1 << 1 << QPoint(15, 15) << "0";
-    QTest::newRow("hints stay at 3") << 1 << 3 << QPoint(5, 5) << " 3";
-    QTest::newRow("hints stay at 0") << 1 << 0 << QPoint(15, 15) << " 0";
+    // The half shown pressed, at a limit as well: 1 is the upper-left one (up), 2 the lower-right
+    // one (down).
+    QTest::addColumn<int>("picture");
+    QTest::newRow("players, upper-left half") << 0 << 2 << QPoint(5, 5) << "3" << 1;
+    QTest::newRow("players, lower-right half") << 0 << 2 << QPoint(15, 15) << "1" << 2;
+    QTest::newRow("top-right corner counts up") << 0 << 2 << QPoint(19, 0) << "3" << 1;
+    QTest::newRow("bottom-left corner counts up") << 0 << 2 << QPoint(0, 19) << "3" << 1;
+    QTest::newRow("one pixel above the diagonal") << 0 << 2 << QPoint(10, 9) << "3" << 1;
+    QTest::newRow("on the diagonal counts down") << 0 << 2 << QPoint(10, 10) << "1" << 2;
+    QTest::newRow("players stay at 4") << 0 << 4 << QPoint(5, 5) << " 4" << 1;
+    QTest::newRow("players stay at 1") << 0 << 1 << QPoint(15, 15) << " 1" << 2;
+    QTest::newRow("hints, upper-left half") << 1 << 1 << QPoint(5, 5) << "2" << 1;
+    QTest::newRow("hints down to 0") << 1 << 1 << QPoint(15, 15) << "0" << 2;
+    QTest::newRow("hints stay at 3") << 1 << 3 << QPoint(5, 5) << " 3" << 1;
+    QTest::newRow("hints stay at 0") << 1 << 0 << QPoint(15, 15) << " 0" << 2;
 }
 
 void EinstWindowTest::spinnerHalves()
@@ -144,18 +147,18 @@
     QFETCH(int, start);
     QFETCH(QPoint, pixel);
     QFETCH(QString, shown);
+    QFETCH(int, picture);
     GameSession session;
     Einst& dialog = session.open();
     dialog.setZahl(index, numberForm(start));
     // Cleared after setZahl, so the flag checked below reflects only the press.
     g().EinstGeaendert = False;
-    const bool up = (pixel.x() + pixel.y()) * 15 < 300;
 
     // A press steps once at once, shows picture 1 for up and 2 for down, and starts Timer1 for the
     // repeats.
     pressSpinner(dialog, index, pixel);
     QCOMPARE(dialog.Zahl[index]->text(), shown);
-    QCOMPARE(dialog.plumin[index]->picture(), up ? 1 : 2);
+    QCOMPARE(dialog.plumin[index]->picture(), picture);
     QVERIFY(dialog.Timer1->isActive());
     const int value = shown.trimmed().toInt();
     QCOMPARE(index == 0 ? g().AnzahlSpieler : g().AnzahlTipps, value);
